The placeholder card of an empty pane assumes that its texts are short. A long message is laid out at full height and centred, so title and message can run past the top and bottom of the card. A title or single word wider than the card's text area is not shortened either. Please keep both texts inside the padding: break over-long words, end text that is cut with an ellipsis, and centre the title alone when no message line fits or the message is empty. Messages that already fit must look as they do today, and chip labels must not change.

The weak point is `emptyPane`. It measures the message with `boundingRect` over `inner`, adds the title height and a gap of 8, and centres the resulting block on `inner.center()`. The height of `inner` is not compared with `total` anywhere. The message rectangle is then given exactly `messageBounds.height()`, so whatever height the text asks for is what it gets, even when that is more than the card has.

Take the figures from the comment above `top`: an inner height of 152, a title of 13 and a message of 32, which I read as two lines of 16. The block is 53 high and starts 49.5 below the inner top, which is fine. Now let the message wrap to twelve such lines. It is 192 high, `total` is 213, and `top` lands 30.5 above the inner top. The padding is 24, so the title starts 6.5 above the card's upper edge and the message ends 6.5 below its lower edge.

Width has a similar gap. `Qt::TextWordWrap` breaks only at word boundaries, so a long unbroken word, say an identifier, stays on one line that is wider than `inner`. The title is drawn without any wrapping or shortening. `drawText` clips to its rectangle by default, so centred text that is too wide loses both its beginning and its end, with nothing to tell the reader that something is missing.

This matters because the texts are not all fixed. The review pane passes a member called `message_` and the runways pane passes a placeholder from its model, so at least some of this wording is probably put together at run time. A drawing helper shared by several panes should hold its own layout together instead of relying on every caller to keep its sentences short.

The chip already has the rule I want for a single line. It draws the label whole when its advance is at most `labelWidth + 0.01`, and otherwise calls `elidedText` with `Qt::ElideRight`. I move that rule into a small helper, `fitted`, and use it for the chip label, for the title and for the last message line that remains. The chip keeps the same font, width, tolerance and elide mode, so its output is unchanged: a label of 40 in a width of 40 is still drawn whole, and one of 50 is still shortened.

The message needs more than `elidedText`, because that function works on one line. I considered clipping the painter to the card, but that would cut through a row of letters and, with the block still centred, would hide the title first. Shrinking the font until the text fits is another option, but it would make the same card look different from pane to pane and would end in unreadable sizes. Dropping whole lines and marking the cut with an ellipsis matches what the chips do.

So `fittedMessage` takes the message, its font and the room left under the title. First it measures the message exactly as today, with the same alignment and wrapping flags. If both width and height fit, it returns the message untouched, and the later measuring and drawing go through the same calls as before. That early return is what keeps short messages looking the same. In the two-line example the room is 152 minus 13 minus 8, which is 131, the message needs 32, and the block still starts at 49.5.

Only a message that does not fit is laid out by hand, with `QTextLayout`. I choose `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits inside a word only when that word alone is wider than the line. `Qt::TextWrapAnywhere` as a drawing flag would be shorter to write, but it would break ordinary words at any letter. `QTextLayout` does not treat a newline character as a line break, so I replace newlines with `QChar::LineSeparator` before the layout, and the lines that remain are joined with newlines again.

Lines are collected until the next one would end below the room. I stack their heights from `line.height()` rather than multiplying one font height, because a line that needs a fallback font can be taller. In the twelve-line example the room is 131, so eight lines at 128 fit and a ninth would reach 144. Eight lines remain, the last one ends in an ellipsis, `total` becomes 149, and the block starts 1.5 below the inner top, well inside the card.

The ellipsis needs some care. If I gave `elidedText` only the last remaining line, it would find that the line fits and add no mark. I therefore append the ellipsis character first and pass the result to `fitted`, which shortens the line further if the mark makes it too wide. The mark appears only when a line was really left out. A message that merely had an over-long word broken, and then fits in height, is shown complete and without an ellipsis.

There is also a card too low for even one message line. With a pane height of 60 the inner height is 12 and the room is minus 9, so no line is accepted and `fittedMessage` returns an empty string. In that case I leave out the gap as well, and the title is centred alone. An empty message from a caller takes the same path, so its title now sits in the true centre instead of being raised by a gap that separates it from nothing. This is a small visible change, and the request asks for it.

A few limits are deliberate. If the cut falls right after a blank line in the message, the last line is a lone ellipsis, which still says that more text follows. A negative inner width is raised to 0 before the layout, since a width below zero has no meaning there. The title itself is never dropped, because a card without any text would tell the user less than a tight one.

The function signatures stay as they are, so callers compile as before and need no change. The message flags and the gap become named constants in the unnamed namespace, because the fitting, the measuring and the drawing now all depend on them and must agree. The new includes cover `QTextLayout`, `QTextOption`, `QStringList` and the `std::max` call.

A test should render into a `QImage` with a margin around the card. With a message of many lines, the pixels outside the card must stay untouched and the title must still be painted within the padding. It should compare a short message with the present rendering pixel by pixel, and draw one very long word to check that text begins and ends inside the inner width. One more case with a very low card should show the title alone. I would derive expected line counts from font metrics rather than fixed numbers, because the installed fonts may differ between machines.

@@ -3,7 +3,8 @@
  * empty-pane card. The larger helpers build on the smaller, a chip being a card with a dot, a
  * label and perhaps a symbol. Those that draw save and restore the painter, so a caller's pen,
  * brush and font survive. Measuring and drawing a chip share one font, which keeps the reserved
- * width true to the drawn label.
+ * width true to the drawn label. Chips and the empty-pane card shorten text that does not fit and
+ * end it in an ellipsis.
  */
 #include "flightbar/views/BarPaint.h"
 
@@ -11,7 +12,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace jovra::barpaint {
@@ -48,6 +53,13 @@
 
 namespace {
 QFont chipFont() { return barFont(10.5, QFont::Bold, false, 0.84); }
+
+// One line of text as it is drawn in `width`: whole when it fits, else ending in an ellipsis.
+// A text given its own width is kept whole, however the sums round.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width + 0.01) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 // Gives the width at which the whole label fits. Change the font only in `chipFont()`, or chips
@@ -70,11 +82,7 @@
     p.setFont(chipFont());
     p.setPen(labelColour);
     const double labelWidth = FlightBarGeometry::chipLabelWidth(r.width(), chevron);
-    const QFontMetricsF metrics(chipFont());
-    // A label given its own width is drawn whole, however the sums round.
-    const QString shown = metrics.horizontalAdvance(label) <= labelWidth + 0.01
-                              ? label
-                              : metrics.elidedText(label, Qt::ElideRight, labelWidth);
+    const QString shown = fitted(label, QFontMetricsF(chipFont()), labelWidth);
     p.drawText(QRectF(r.left() + 22, r.top(), labelWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (chevron) {
         // In a chip 100 wide the chevron covers 83 to 91, leaving 9 free at the right end.
@@ -135,6 +143,55 @@
     p.restore();
 }
 
+namespace {
+// How an empty pane's message is aligned and wrapped, both when measured and when drawn.
+const int kMessageFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// The space between an empty pane's title and its message.
+constexpr double kMessageGap = 8;
+
+// The part of `message` that fits in `room`. A message that fits is returned as it is. Otherwise
+// its lines come back separated by line breaks: a word wider than the room is broken, and when
+// lines had to be left out the last one kept ends in an ellipsis. Empty when not even one line
+// fits.
+QString fittedMessage(const QString& message, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const QRectF whole = metrics.boundingRect(QRectF(QPointF(0, 0), room), kMessageFlags, message);
+    if (whole.width() <= room.width() + 0.01 && whole.height() <= room.height() + 0.01) return message;
+
+    // QTextLayout breaks lines at a line separator, not at '\n'.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    // Starting one leading above the top cancels the leading added before the first line.
+    double bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Each line starts on a whole pixel. Its own height counts, since a fallback font can make
+        // it taller than the others.
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        cut = bottom > room.height() + 0.01;
+        if (cut) break;
+        // Trimming also removes the line separator that ends a paragraph.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // The last line fits by itself, so the ellipsis is added first and the line shortened after.
+    if (cut && !lines.isEmpty()) {
+        const QString marked = lines.last() + QChar(0x2026);
+        lines.last() = fitted(marked, metrics, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
+// Title and message stay within a padding of 24; `fitted()` and `fittedMessage()` shorten them.
 void emptyPane(QPainter& p, const QRectF& r, const QString& title, const QString& message) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,20 +200,26 @@
     p.setFont(barFont(11, QFont::DemiBold, false, 1.3));
     const QFontMetricsF titleMetrics(p.font());
     const QFont messageFont = barFont(13, QFont::Normal);
+    // The message gets what the title and the gap leave of the inner height.
+    const QSizeF room(std::max(0.0, inner.width()), inner.height() - titleMetrics.height() - kMessageGap);
+    const QString shown = fittedMessage(message, messageFont, room);
     // The message is measured with the same font, width and wrapping flags as it is drawn with;
     // otherwise a wrapped message could need more height than it is given.
-    const QRectF messageBounds =
-        QFontMetricsF(messageFont).boundingRect(inner, Qt::AlignHCenter | Qt::TextWordWrap, message);
-    const double total = titleMetrics.height() + 8 + messageBounds.height();
+    const QRectF messageBounds = QFontMetricsF(messageFont).boundingRect(inner, kMessageFlags, shown);
+    const double total = titleMetrics.height() + (shown.isEmpty() ? 0.0 : kMessageGap + messageBounds.height());
     // Title, gap of 8 and message are centred as one block. With an inner height of 152, a title
-    // of 13 and a message of 32, the block is 53 high and starts 49.5 below the inner top.
+    // of 13 and a message of 32, the block is 53 high and starts 49.5 below the inner top. Without
+    // a message to show, the title is centred alone.
     const double top = inner.center().y() - total / 2;
     p.setPen(colour(Palette::dim));
-    p.drawText(QRectF(inner.left(), top, inner.width(), titleMetrics.height()), Qt::AlignHCenter, title);
-    p.setFont(messageFont);
-    p.setPen(colour(FlightBarStatus::barMutedText));
-    p.drawText(QRectF(inner.left(), top + titleMetrics.height() + 8, inner.width(), messageBounds.height()),
-               Qt::AlignHCenter | Qt::TextWordWrap, message);
+    p.drawText(QRectF(inner.left(), top, inner.width(), titleMetrics.height()), Qt::AlignHCenter,
+               fitted(title, titleMetrics, room.width()));
+    if (!shown.isEmpty()) {
+        const double messageTop = top + titleMetrics.height() + kMessageGap;
+        p.setFont(messageFont);
+        p.setPen(colour(FlightBarStatus::barMutedText));
+        p.drawText(QRectF(inner.left(), messageTop, inner.width(), messageBounds.height()), kMessageFlags, shown);
+    }
     p.restore();
 }
 
